The benchmark does not always honour --cpus. CPUs the process cannot have are silently dropped, the option is ignored after MODEL_FOLDER and SAMPLES_FILE, and a missing list turns --cpus into the model folder. These cases, and any surplus argument, should stop with a clear message, because the figures would otherwise mislead.

The only check in limit_to_cpus after the mask is built is the return value of sched_setaffinity. On Linux that call succeeds as long as at least one CPU in the mask is usable, and the kernel silently drops the others. On a machine with CPUs 0 to 7, the list "0,99" therefore passes and the process runs on CPU 0 alone, although the user asked for two CPUs. The figures that follow describe a different setup from the one requested, and nothing in the output says so.

The argument handling in main has two related gaps. It recognises the option only when args has at least two elements and the first is "--cpus". With a lone "--cpus", the condition is false and folder becomes the path "--cpus", so the user probably gets a complaint about a model folder instead of the missing list. With "model samples --cpus 0,1", args[0] is "model", so the option is not recognised, and folder and samples_file read only the first two elements. The run then goes ahead without the limit.

For the mask, I read back what the process was granted through core::affinity_cpus and look up each requested CPU in it. That function returns the CPUs in ascending order, so std::binary_search fits. Checking the list against the mask beforehand would only predict the kernel's answer, whereas reading it back checks the result itself. With "0,99" the program now stops and names CPU 99, while "0,1" on the same machine passes as before. If affinity_cpus cannot read the mask, it falls back to a wider set of CPUs or to CPU 0, so the check is only as good as that answer.

In main, I test for "--cpus" first and then require a list after it. Once the option is removed, more than two remaining arguments is an error that names the first surplus one, which is "--cpus" in the example above. Accepting the option in any position would also work, but the usage puts it first, so a message that states the order is enough. The check also refuses any other third argument, which is ignored today. A test should cover a lone "--cpus", the option placed last, a list with one unusable CPU, and a valid list followed by both paths.

@@ -52,6 +52,14 @@
   CPU_ZERO(&set);
   for (int cpu : *cpus) CPU_SET(cpu, &set);
   if (sched_setaffinity(0, sizeof(set), &set) != 0) die("cannot limit the process to CPUs " + list);
+  // The system silently leaves out CPUs the process cannot have as long as one remains:
+  // look at what it really gave.
+  const std::vector<int> granted = core::affinity_cpus();
+  for (int cpu : *cpus) {
+    if (!std::binary_search(granted.begin(), granted.end(), cpu)) {
+      die("the process cannot run on CPU " + std::to_string(cpu) + " of the list " + list);
+    }
+  }
 }
 
 // This program again, with `args`, its output going where ours goes.
@@ -110,11 +118,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string cpus;
-  if (args.size() >= 2 && args[0] == "--cpus") {
+  if (!args.empty() && args[0] == "--cpus") {
+    if (args.size() < 2) die("--cpus needs a list of CPUs, for example 0,1");
     cpus = args[1];
     args.erase(args.begin(), args.begin() + 2);
     // Before anything else, so that every thread the runtime starts inherits it.
     limit_to_cpus(cpus);
+  }
+  // Only MODEL_FOLDER and SAMPLES_FILE may be left; a --cpus after them would go unheeded.
+  if (args.size() > 2) {
+    die("unexpected argument: " + args[2] + " (usage: [--cpus LIST] [MODEL_FOLDER [SAMPLES_FILE]])");
   }
   const fs::path standin = bench::parakeet_standin_dir();
   const fs::path folder = !args.empty() ? fs::path(args[0]) : standin / "model";
